The node flag tests claim more than they check. The case that clears two bits says every node with either bit changes, yet its only changed node carries just the lower bit, and its comment wrongly says that c2 never had either bit. The scenegraph case says other bits do not matter, but sets another bit only together with the excluding flag. Make these tests prove what they state: which nodes carry each bit afterwards, which edits are recorded and in what order, and that unrelated bits stay. Otherwise a faulty clear could pass unnoticed.

The weak spot is the clearing part of SetNodeFlagRecordsOnlyRealChangesInTreeOrder. Its comment says that clearing a two-bit flag changes every node that has either bit. The call is setNodeFlag(a, 0x4 | 0x100, false), and the subtree of a holds only a and b. At that moment a has 0x4 but not 0x100, and b has neither, because 0x4 is taken from it just before. So exactly one node changes, and it changes because of the lower bit alone.

With those values, the present checks expect the edited ids to be the id of a, and they expect a to lose the mask. Suppose setNodeFlag ignored 0x100 when clearing. Then a would still go from having 0x4 to not having it, b would still be left alone, and every check in that block would pass. The upper half of the mask is therefore never exercised, although the comment says that it is.

The comment is also wrong about c2. It says that c2 never had either bit, but a few lines earlier setNodeFlag(root, 0x4, true) runs and the loop after it expects 0x4 on root, a, b, c and c2. The node c2 is not edited because it hangs below c, outside the subtree of a. A reader who trusts the comment gets the wrong reason for the expected result, so I want the text to give the real one.

There is a second weakness in EXPECT_FALSE(a->getFlag(0x4 | 0x100)). Whether getFlag with several bits asks for any of them or for all of them still has to be checked, and it is probably any. If it asks for all, the check passes as soon as one of the two bits is missing, and a lacked 0x100 from the start. Asking for one bit at a time avoids the question, because both readings agree there.

The scenegraph test has the same kind of gap. It states that other bits do not change the result, then sets NotInSceneGraphFlag | 0x1 on root in one call and expects root to be excluded. An isScenegraphNode that excluded a node for having any bit at all would satisfy that. What is missing is a node with 0x1 alone that still counts as a scenegraph node.

I fix this in the tests and leave the expectations about the program as they are, since the comments already state the intended behaviour. A smaller option is to give b the bit 0x100 in the existing block and correct the comment. That would cover the upper bit, but it would still leave out a node with both bits and an untouched node with an affected child. It would also lose the case where b has nothing to clear, which is worth keeping.

So I keep the existing block with its present starting state and add a separate test for the mixed case. There root has both bits, a has only 0x4, b has only 0x100, c has neither, and c2 has only 0x100. Clearing 0x4 | 0x100 from root should record root, a, b and c2, in that order. An implementation that ignored 0x100 would record only root and a, so the test would fail where the present one passes. The place of c matters too, because c2 is reached only if the walk goes on past a node that needs no edit.

In the same test every node of both trees first gets 0x20, and d gets both cleared bits as well. Afterwards only d should still carry 0x4 and 0x100, while all seven nodes should still carry 0x20. That pins down that clearing removes the requested bits and nothing else, and that it stays inside the tree it was given. I check the starting state with ASSERT_EQ, so that a faulty setup is not mistaken for a faulty clear. Clearing a second time should record nothing.

A second small test covers the opposite mix, where nodes have both bits and only one is cleared. With 0x4 | 0x100 on root, c and c2, clearing 0x100 from c should edit c and c2, leave 0x4 on all three, and leave 0x100 on root alone. This guards against a clear that wipes the whole flags field, which a check on the cleared bit alone cannot notice.

To state these results I need the set of nodes that carry a bit. I add idsWithFlag, which returns ids in the order of the nodes it is given, so its result compares directly with ids. The fixture gets all(), which lists both trees. Because d and e are always in the question, each comparison also says who must not have the bit. Today the loop over root, a, b, c and c2 covers the positive side, and the negative side rests on a single check of 0x4 on e.

The recorded edits need a helper as well. editedWith keeps an entry when any bit matches, so by itself it does not show that only the flags field was marked. The existing test adds a loop over the change list for that, but only after one of its calls. I put both checks into expectFlagEdits and use it after the recording calls. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the call that went wrong.

No existing expectation gets weaker. The loop that wants 0x4 and 0x20 on the five nodes becomes two exact comparisons, and these also cover the check that e lacks 0x4. The check that c keeps 0x100 becomes a comparison with c as the only carrier. After the clear from a, the nodes with 0x4 should be root, c and c2, which includes the old check on c and corrects the story about c2. I keep the check with the combined mask too, since it costs one line.

In the scenegraph test, c gets 0x1 alone and must still count. Then root gets the flag together with 0x1, as today, and must be excluded. Finally the flag is taken away from root while 0x1 stays, and root must count again. This relies on 0x1 not being part of NotInSceneGraphFlag, which the present comment already assumes when it calls it one of the other bits.

I leave one question alone, namely setting a two-bit mask on a node that already has one of the bits. It is probably a real change that is recorded, but the present checks say nothing about it, so I do not want to fix an expectation by guessing. As ids already takes a std::initializer_list, and the new tests lean on it much more, I also include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     for(const NodePtr &n : nodes)
         out.push_back(n.getFieldContainerId());
     return out;
+}
+
+// The ids of those of the given nodes that carry the bit, in the order given. Ask for one bit at
+// a time: a single answer for several bits does not say which of them are set.
+std::vector<UInt32> idsWithFlag(const std::vector<NodePtr> &nodes, UInt32 bit)
+{
+    std::vector<UInt32> out;
+    for(const NodePtr &n : nodes)
+    {
+        if(n->getFlag(bit))
+            out.push_back(n.getFieldContainerId());
+    }
+    return out;
+}
+
+// Expects the change list to hold the edits of exactly these containers, in this order, each of
+// them marking the flags field and no other. The description names the call in a failure.
+void expectFlagEdits(const std::vector<UInt32> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editedWith(Node::FlagsFieldMask), expected);
+    // editedWith skips entries without the flags bit, so every entry is looked at here.
+    for(const ChangeList::ChangeEntry &entry : changes().getChanged())
+        EXPECT_EQ(entry.second, Node::FlagsFieldMask) << "container " << entry.first;
 }
 
 // Looks the Name attachment up by its class type. The tests compare the result with NullFC to see
@@ -172,6 +197,9 @@
     // ScenegraphNodesAreTheRootAndItsSubtree checks first.
     void TearDown() override { skSceneDataManager::getSceneData()->setRoot(NullFC); }
 
+    // The nodes of both trees, so that asking who carries a bit also covers those that must not.
+    std::vector<NodePtr> all() const { return {root, a, b, c, c2, d, e}; }
+
     NodePtr root = groupNode(), a = groupNode(), b = groupNode(), c = groupNode(),
             c2 = groupNode(), d = groupNode(), e = groupNode();
     RefPtr<FieldContainerPtr>    holdRoot{root}, holdD{d};
@@ -203,10 +231,16 @@
     a->setFlag(NodeUtils::NotInSceneGraphFlag, true);
     EXPECT_FALSE(NodeUtils::isScenegraphNode(a));
     EXPECT_TRUE(NodeUtils::isScenegraphNode(b));
-    // Other bits set alongside the flag do not change the result: the flag bit alone excludes
-    // root.
+    // Only the flag bit counts: another bit on its own does not exclude a node.
+    c->setFlag(0x1, true);
+    EXPECT_TRUE(NodeUtils::isScenegraphNode(c)) << "0x1 alone";
+    // Nor does the other bit hide the flag when both are set.
     root->setFlag(NodeUtils::NotInSceneGraphFlag | 0x1, true);
     EXPECT_FALSE(NodeUtils::isScenegraphNode(root));
+    // Without the flag root counts again, although the other bit is still there.
+    root->setFlag(NodeUtils::NotInSceneGraphFlag, false);
+    EXPECT_TRUE(root->getFlag(0x1));
+    EXPECT_TRUE(NodeUtils::isScenegraphNode(root));
 }
 
 TEST_F(NodeUtilsTree, SetNodeFlagRecordsOnlyRealChangesInTreeOrder)
@@ -215,32 +249,32 @@
     // The expected order root, a, b, c, c2 is a depth-first walk where each parent comes before
     // its children. The separate tree d - e is never reached.
     NodeUtils::setNodeFlag(root, 0x20, true);
-    EXPECT_EQ(editedWith(Node::FlagsFieldMask), ids({root, a, b, c, c2}));
+    expectFlagEdits(ids({root, a, b, c, c2}), "setting 0x20 from root");
+    EXPECT_EQ(idsWithFlag(all(), 0x20), ids({root, a, b, c, c2}));
 
     a->setFlag(0x4, true);
     c->setFlag(0x100, true);
     changes().clearAll();
     NodeUtils::setNodeFlag(root, 0x4, true);
-    for(const NodePtr &n : {root, a, b, c, c2})
-        EXPECT_TRUE(n->getFlag(0x4) && n->getFlag(0x20));
-    EXPECT_TRUE(c->getFlag(0x100)) << "other bits are kept";
-    EXPECT_FALSE(e->getFlag(0x4));
+    EXPECT_EQ(idsWithFlag(all(), 0x4), ids({root, a, b, c, c2}));
+    EXPECT_EQ(idsWithFlag(all(), 0x20), ids({root, a, b, c, c2})) << "other bits are kept";
+    EXPECT_EQ(idsWithFlag(all(), 0x100), ids({c})) << "other bits are kept";
     // a already had the bit: not edited, yet its child b was reached.
-    EXPECT_EQ(editedWith(Node::FlagsFieldMask), ids({root, b, c, c2}));
-    for(const ChangeList::ChangeEntry &entry : changes().getChanged())
-        EXPECT_EQ(entry.second, Node::FlagsFieldMask);
+    expectFlagEdits(ids({root, b, c, c2}), "setting 0x4 from root");
     changes().clearAll();
     NodeUtils::setNodeFlag(root, 0x4, true);        EXPECT_EQ(changes().sizeChanged(), 0u);
 
-    // Clearing a two-bit flag changes every node that has either bit.
+    // Clearing two bits below a: one of them is enough for an edit.
     b->setFlag(0x4, false);
     changes().clearAll();
-    // a had 0x4 since the first setFlag above, so it is edited. b lost 0x4 just before and c2
-    // never had either bit, so neither is edited. c lies outside a's subtree.
+    // a had 0x4 since the first setFlag above, so it is edited. b lost 0x4 just before and never
+    // had 0x100, so it is not. root, c and c2 still have 0x4 but lie outside a's subtree.
     NodeUtils::setNodeFlag(a, 0x4 | 0x100, false);
-    EXPECT_EQ(editedWith(Node::FlagsFieldMask), ids({a}));
+    expectFlagEdits(ids({a}), "clearing 0x4 and 0x100 from a");
     EXPECT_FALSE(a->getFlag(0x4 | 0x100));
-    EXPECT_TRUE(c->getFlag(0x4)) << "outside the subtree";
+    EXPECT_EQ(idsWithFlag(all(), 0x4), ids({root, c, c2})) << "outside the subtree";
+    EXPECT_EQ(idsWithFlag(all(), 0x100), ids({c})) << "outside the subtree";
+    EXPECT_EQ(idsWithFlag(all(), 0x20), ids({root, a, b, c, c2})) << "other bits are kept";
 
     LogCapture log;
     // A null node logs once.
@@ -248,4 +282,46 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+// Clearing a two-bit flag changes every node that has either bit, whichever of the two it is.
+TEST_F(NodeUtilsTree, ClearingTwoBitsEditsTheNodesWithEitherOfThem)
+{
+    // 0x20 is not part of the cleared mask and has to survive everywhere.
+    for(const NodePtr &n : all())
+        n->setFlag(0x20, true);
+    // root has both bits, a only the lower one, b and c2 only the upper one, c neither. d has
+    // both, but belongs to the other tree.
+    root->setFlag(0x4 | 0x100, true);
+    a->setFlag(0x4, true);
+    b->setFlag(0x100, true);
+    c2->setFlag(0x100, true);
+    d->setFlag(0x4 | 0x100, true);
+    ASSERT_EQ(idsWithFlag(all(), 0x4), ids({root, a, d}));
+    ASSERT_EQ(idsWithFlag(all(), 0x100), ids({root, b, c2, d}));
+
+    changes().clearAll();
+    NodeUtils::setNodeFlag(root, 0x4 | 0x100, false);
+    // c had nothing to clear: not edited, yet its child c2 was reached.
+    expectFlagEdits(ids({root, a, b, c2}), "clearing 0x4 and 0x100 from root");
+    EXPECT_EQ(idsWithFlag(all(), 0x4), ids({d})) << "only the other tree keeps it";
+    EXPECT_EQ(idsWithFlag(all(), 0x100), ids({d})) << "only the other tree keeps it";
+    EXPECT_EQ(idsWithFlag(all(), 0x20), ids({root, a, b, c, c2, d, e}));
+
+    // Nothing is left to clear, so nothing is recorded.
+    changes().clearAll();
+    NodeUtils::setNodeFlag(root, 0x4 | 0x100, false);
+    EXPECT_EQ(changes().sizeChanged(), 0u);
+}
+
+// The opposite mix: the nodes have two bits and only one of them is cleared.
+TEST_F(NodeUtilsTree, ClearingOneBitKeepsTheOther)
+{
+    for(const NodePtr &n : {root, c, c2})
+        n->setFlag(0x4 | 0x100, true);
+    changes().clearAll();
+    NodeUtils::setNodeFlag(c, 0x100, false);
+    expectFlagEdits(ids({c, c2}), "clearing 0x100 from c");
+    EXPECT_EQ(idsWithFlag(all(), 0x100), ids({root})) << "above the subtree";
+    EXPECT_EQ(idsWithFlag(all(), 0x4), ids({root, c, c2})) << "not asked to be cleared";
+}
+
 } // namespace
